The social invite tests mostly stop at an invitation's first round. They do not check what a repeated invitation does to the 48 hours, whether a batch refused twice or refused late still reaches the server, or what the batch after a taken one carries. The disk, reward-line and play-ID tests also leave out the next invitation, the next set of incentives and the next accepted answer. Extend the tests to these second rounds, keeping today's checks as they are, so that a lost, duplicated or miscounted invitation shows up as a failing test.

The invite tests exercise the manager well for one invitation, but the state that matters here builds up across several. Invitation dates, the queue, the batch in flight, the daily count and the incentives all outlive a single call. A bug in such state often passes the first round and only shows when the same operation runs again, so that is where I want more checks.

The places where the present checks stop show the gap. The disk test sends one invitation to f1 and looks for one date. The play-ID test ends after a refusal, with DailyInviteCount at 1 and one community member left. The reward-line loop ends with its last case, and nothing then hands the rules another set of incentives. The test that looks at the arguments of sendInviteToUsers ends there, without waiting for the request to the server.

I start with the 48 hours. A second invitation to the same user should be dated from the second one. The new test writes the invitation, advances 47 hours, writes it again and advances another 47 hours. The first write is then 94 hours old and the second is 47 hours old, so the read must return true. If the manager kept the first date, the read would return false, and no line at that place asks this today.

The same test covers the way back from a user marked not invited. The line just above it already expects a date below 0 for such a user. I write that state again, set invited to true, write once more and read an hour later. The read must return true, which shows that the negative date is an ordinary value that the next write replaces, not a permanent mark.

For the server side I need to see whom a request invites. Comparing the whole parameter text would tie these tests to the order of the networks inside the dictionary, which is not their subject. So the fixture gets two small readers: idsSent gives the ids under one provider name, and networksSent gives the number of networks. A provider that is absent reads as an empty list, because a Value of another kind reads as empty, so a missing network fails as a clear comparison.

The first use of these readers is in the test that invites through Facebook, the address book and a network that cannot send. It already looks at the provider call, and now it also advances 5.1 seconds. Exactly one request must have started, with one network and f1 under fbm. An address-book contact slipping into the batch would raise the network count to 2 and fail there.

Next comes the batch after a successful one. f1 goes out and the server takes it. Then o1 and f2 are invited, and the next period must send a request with f2 under fbm and o1 under openfeint. Two invitations are then in flight. If the manager kept the taken invitation, fbm would hold f1 as well, and the comparison would show exactly which id was sent twice.

A batch refused twice needs its own test, because one retry does not prove that the retried batch is tracked like the first. I put f1 and o1 in it, so that the refusal has to return more than one invitation to the queue. After each of the two refusals nothing may be in flight and two invitations must be queued. The third request must carry both ids, and once it is taken, a further five seconds must start nothing and leave the timer stopped.

I deliberately check that batch network by network, with one id in each. The order in which several returned invitations stand in the queue is not something the server depends on, as far as I can tell. A test that fixed it would fail on a harmless change, while the ids and the number of networks are what decides whether an invitation is lost.

A refusal can also arrive after the timer has stopped. In the third new batch test, f1 goes out, the next tick finds an empty queue and stops the timer, and the invitation is still in flight. Only then does the request fail. f1 must be queued again, and inviting f2 must lead to a second request with f1 and f2 together. I do not check whether the refusal restarts the timer by itself, because either behaviour is acceptable as long as the next batch includes f1.

On the disk, a second write is the case where an earlier entry could be overwritten. After inviting f2, I open the file again through a new UserDefaults object and look for both u1_1_f1_date and u1_1_f2_date. The first object loads the file as it stood after f1, so it would not do for this check. A write that replaced the file with only the newest date would pass the present check and fail the new one.

The rules replace their incentives as a whole, so the reward line should follow the newest set. The test hands over a single incentive: invite_email with reward type 1 and amount 7. The icon must now be icon_silver.png instead of icon_gold.png, and join_fb must have no line any more. The incentive helper is already in scope in that test, so I add this after its loop rather than repeat the setup in a new test.

For play-ID invites, the present checks reach a count of 1 with a single success, which a manager that simply stored 1 would also satisfy. I add another accepted invitation for TS10001 after the refusal. The count must become 2, the last community member must go, and UpdateFreeInvite must have been posted 3 times. This also shows that the refusal in between did not disturb the counting.

I considered a shared data table for all of these, but the steps differ too much, and a table of actions would be harder to read than the short sequences. The simulated clock only advances by a few seconds in the batch tests and by hours in the date test, so the cost should be small. What a person pressing invite twice on the same friend within one period should produce is left open, because I find no stated rule for it and would rather not fix one by accident.

@@ -26,6 +26,19 @@
         for (auto& [bit, fake] : fakes)
             fake->script("sendInviteToUsers", Answer::never());
     }
+
+    using Ids = std::vector<std::string>;
+
+    // Whom the started request invites through the provider; empty for a provider it leaves out.
+    Ids idsSent(std::size_t index, const std::string& provider) const
+    {
+        Ids ids;
+        for (const Value& id : started.at(index).parameters["sn_type_ids"][provider].items())
+            ids.push_back(id.asString());
+        return ids;
+    }
+    // How many networks the started request names.
+    std::size_t networksSent(std::size_t index) const { return started.at(index).parameters["sn_type_ids"].size(); }
 };
 
 // An invitation counts for 48 hours; a user marked not invited reads back as not invited.
@@ -52,6 +65,27 @@
     m->setUserInviteData(*user);
     EXPECT_FALSE(m->getAndUpdateUserInviteData(*user));
     EXPECT_LT(*UserDefaults::standardUserDefaults()->dateForKey("u1_1_f1_date"), 0);
+}
+
+// A later invitation of the same user starts the 48 hours again, also after a not invited mark.
+TEST_F(SocialInviteTests, ASecondInvitationStartsTheFortyEightHoursAgain)
+{
+    auto m = manager();
+    auto user = networkUser(1, "f1");
+    user->invited = true;
+    m->setUserInviteData(*user);
+    advance(47 * 3600.0);
+    m->setUserInviteData(*user);
+    advance(47 * 3600.0);
+    EXPECT_TRUE(m->getAndUpdateUserInviteData(*user)) << "94 h after the first, 47 h after the second";
+    EXPECT_TRUE(user->invited);
+    user->invited = false;
+    m->setUserInviteData(*user);
+    user->invited = true;
+    m->setUserInviteData(*user);
+    advance(3600);
+    EXPECT_TRUE(m->getAndUpdateUserInviteData(*user));
+    EXPECT_TRUE(user->invited);
 }
 
 // An invitation the facade started is queued for the server and remembered; the address book's
@@ -76,6 +110,10 @@
     const auto& call = fakes[KIV::kFacebook]->calls().back();
     EXPECT_EQ(call.operation, "sendInviteToUsers");
     EXPECT_EQ(call.arguments["type"].asInt(), 2);
+    advance(5.1);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(networksSent(0), 1u) << "the address book's invitation stays out of the batch";
+    EXPECT_EQ(idsSent(0, "fbm"), Ids { "f1" });
 }
 
 // Invitations within one 5 s period reach the server as one request by network; the timer stops at
@@ -135,6 +173,74 @@
     EXPECT_EQ(started.size(), 2u) << "nothing is sent twice once taken";
 }
 
+// The batch after a taken one carries the invitations made since, and not the taken ones again.
+TEST_F(SocialInviteTests, TheNextBatchCarriesTheNewInvitationsAlone)
+{
+    auto m = manager();
+    m->sendSocialInvite(networkUser(1, "f1"));
+    advance(5.1);
+    ASSERT_EQ(started.size(), 1u);
+    complete(0, Value::dictionary());
+    m->sendSocialInvite(networkUser(4, "o1"));
+    m->sendSocialInvite(networkUser(1, "f2"));
+    advance(5);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(networksSent(1), 2u);
+    EXPECT_EQ(idsSent(1, "fbm"), Ids { "f2" });
+    EXPECT_EQ(idsSent(1, "openfeint"), Ids { "o1" });
+    EXPECT_EQ(m->requestsInFlight().size(), 2u);
+}
+
+// A batch sent again is kept like the first: refused once more, it goes out a third time whole.
+TEST_F(SocialInviteTests, ABatchRefusedTwiceGoesOutAThirdTime)
+{
+    auto m = manager();
+    m->sendSocialInvite(networkUser(1, "f1"));
+    m->sendSocialInvite(networkUser(4, "o1"));
+    advance(5.1);
+    for (std::size_t attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_EQ(started.size(), attempt + 1);
+        EXPECT_EQ(m->requestsInFlight().size(), 2u);
+        EXPECT_TRUE(failAt(attempt, Value::dictionary()));
+        EXPECT_TRUE(m->requestsInFlight().empty());
+        EXPECT_EQ(m->requestList().size(), 2u);
+        advance(5);
+    }
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(networksSent(2), 2u);
+    EXPECT_EQ(idsSent(2, "fbm"), Ids { "f1" });
+    EXPECT_EQ(idsSent(2, "openfeint"), Ids { "o1" });
+    complete(2, Value::dictionary());
+    EXPECT_TRUE(m->requestsInFlight().empty());
+    EXPECT_TRUE(m->requestList().empty());
+    advance(5);
+    EXPECT_FALSE(m->isInviteTimerRunning());
+    EXPECT_EQ(started.size(), 3u);
+}
+
+// A refusal that comes after the timer stopped loses nothing: the next batch takes it along.
+TEST_F(SocialInviteTests, ALateRefusalGoesOutWithTheNextInvitation)
+{
+    auto m = manager();
+    m->sendSocialInvite(networkUser(1, "f1"));
+    advance(5.1);
+    ASSERT_EQ(started.size(), 1u);
+    advance(5);
+    EXPECT_FALSE(m->isInviteTimerRunning());
+    EXPECT_EQ(m->requestsInFlight().size(), 1u) << "still waiting for the answer";
+    EXPECT_TRUE(failAt(0, Value::dictionary()));
+    EXPECT_TRUE(m->requestsInFlight().empty());
+    ASSERT_EQ(m->requestList().size(), 1u);
+    EXPECT_EQ(m->requestList()[0]->user->userID, "f1");
+    m->sendSocialInvite(networkUser(1, "f2"));
+    EXPECT_TRUE(m->isInviteTimerRunning());
+    advance(5.1);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(networksSent(1), 1u);
+    EXPECT_EQ(idsSent(1, "fbm"), (Ids { "f1", "f2" }));
+}
+
 // Whom the player invited is on the disk as soon as it changes, not only at the next background.
 TEST_F(SocialInviteTests, AnInvitationIsWrittenAtOnce)
 {
@@ -142,6 +248,10 @@
     m->sendSocialInvite(networkUser(1, "f1"));
     UserDefaults fromDisk(UserDefaults::standardUserDefaults()->file());
     EXPECT_TRUE(fromDisk.dateForKey("u1_1_f1_date"));
+    m->sendSocialInvite(networkUser(1, "f2"));
+    UserDefaults afterSecond(UserDefaults::standardUserDefaults()->file());
+    EXPECT_TRUE(afterSecond.dateForKey("u1_1_f1_date"));
+    EXPECT_TRUE(afterSecond.dateForKey("u1_1_f2_date"));
 }
 
 // The invitation's text by network: Facebook's link post, the e-mail's HTML body with the level and
@@ -218,6 +328,15 @@
         const bool pad = DeviceInfo::current()->isPad();
         EXPECT_EQ(label->font().size(), c.white && !pad ? 16.0 : 14.0) << "the phone's join line is larger";
     }
+    // The next incentives replace these: a changed reward has its own icon, a missing one no line.
+    rules->updateGameRulesWithIncentive({ incentive("invite_email", 1, 7) });
+    EXPECT_FALSE(SocialManager::getInviteIncentiveText(*m_serverSession, "join_fb"));
+    auto changed = SocialManager::getInviteIncentiveText(*m_serverSession, "invite_email");
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(changed->subviews().size(), 3u);
+    auto changedIcon = std::dynamic_pointer_cast<ImageView>(changed->subviews()[2]);
+    ASSERT_TRUE(changedIcon);
+    EXPECT_EQ(changedIcon->accessibilityIdentifier(), "icon_silver.png");
 }
 
 TEST_F(SocialInviteTests, ProvidersHaveTheServersNames)
@@ -253,6 +372,14 @@
     EXPECT_EQ(UserDefaults::standardUserDefaults()->integerForKey("DailyInviteCount"), 1);
     EXPECT_EQ(friends->communityList().size(), 1u);
     EXPECT_EQ(count("UpdateFreeInvite"), 2);
+
+    // The next accepted one counts on from the first.
+    m->sendInviteRequestwithPlayid("TS10001");
+    ASSERT_EQ(started.size(), 3u);
+    complete(2, Value::dictionary({ { "playid", "TS10001" } }));
+    EXPECT_EQ(UserDefaults::standardUserDefaults()->integerForKey("DailyInviteCount"), 2);
+    EXPECT_TRUE(friends->communityList().empty());
+    EXPECT_EQ(count("UpdateFreeInvite"), 3);
 }
 
 } // namespace
